The boundary report judges a suggestion's first character by its bytes, so some boundary errors end up under the wrong cause. A suggestion that opens with a Windows line break counts as different text or as a missing space, instead of a leading newline. An accented letter in composed form does not agree with the same letter in decomposed form. The case repair can also produce a letter that the expected text does not contain. First characters that read the same should count as agreeing, and the counts and the repair ceiling should follow, because both guide what to fix.

classify takes the first character of the suggestion as c and the first character of an expected text as d, and it compares them as raw strings. That works for plain letters, spaces and "\n". It fails where one character has several byte forms. Three such situations matter here: line breaks, letters with combining marks, and letters whose case mapping is more than a switch between two forms.

The line break test is `c == "\n"`. The Unicode layer cuts text into user-perceived characters, and CR LF is one such character, so a suggestion that starts with "\r\n" has c equal to "\r\n" and misses that branch. With suggestion "\r\nworld" and gold "world", neither space branch applies and the lowercase forms differ, so the result is content. With gold " world" the result is missingLeadingSpace, and recoverableCeiling then puts a space in front of the line break, which mends nothing. In both cases the suggestion opened with a newline, and the table should say so.

Unicode::isLineBreak already covers CR LF and the other line break characters, so I use it instead of adding more literals to the condition. For "\r\nworld" against "world", the kind becomes leadingNewline. The existing repair drops first.size() bytes, which is two here, and scores "world". The test has to stay ahead of the space branches, so that a line break against a gold that starts with a space keeps counting as leadingNewline.

Using isLineBreak alone would leave an odd case: a suggestion that opens with "\r\n" while the gold opens with "\n" would be reported as a newline error, although the gold has one too. The present code already does this the other way round, since "\n" against "\r\n" gives leadingNewline. I therefore treat two line breaks as agreeing whatever their form, and classify returns none for both pairs. This changes the reported cause for the "\n" against "\r\n" pair, and I think the change is right, because the explanation of none is that the first character agreed.

For accented letters the reference is Scoring, whose contract is that canonically equivalent texts compare equal. The report departs from that. If the suggestion starts with the single scalar U+00E9 and the gold with "e" followed by U+0301, `c == d` is false and the lowercase forms still differ in bytes, so a correct first character is filed under content. Unicode::canonicallyEqual gives the answer that Scoring works with, so the pair becomes none. The comparison of lowercase forms needs the same treatment: a composed capital against a decomposed small letter is a caseMismatch, not content.

I could normalize the whole suggestion and every expected text at the start of classify. That would copy whole texts to inspect one character of each, and it would do nothing for line breaks. A small comparison on the two first characters is enough, with the byte comparison first so that the common case returns early. The existing order of the checks stays: agreement first, then line breaks, spaces and case, with content as the fallback.

The case repair has a related flaw. It lowercases an uppercase first character and uppercases any other, and it assumes that this yields the expected letter. The digraph U+01C6 shows that it need not. If the gold starts with the titlecase form U+01C5, the lowercase forms are equal and classify says caseMismatch, but uppercasing gives U+01C4, which the gold does not have. The repaired text then still fails at character one and the ceiling misses the gain. Taking the character from the expected text avoids this. For ordinary letters with two cases the result is the same as today: "The" against "the" is still repaired to "the".

The repair therefore needs the expected first characters as well, so classify and the repair should obtain them from one place, in the same order: the gold, then the alternates. classify keeps the first kind other than content, so a caseMismatch comes from the earliest expected character that differs only in case, and the repair picks that same character. Empty expected texts contribute no character, and if there are no characters at all, the result stays content as it is now. The characters are views into the EvalCase, which outlives both uses.

No signature changes, and the names and explanation texts of the kinds stay as they are. What a reader will notice is that some cases move from content or missingLeadingSpace to leadingNewline, caseMismatch or none, and that the ceiling can change with them. The boundary kinds among them also feed boundaryCount, so the summary sentence of the report can change for runs that contain such characters.

A test should pin classify for "\r\nworld" against "world" and against " world", both leadingNewline, and for "\r\n" against "\n" in both directions, which gives none. It should check the composed and decomposed accent in the same case and in different cases. For recoverableCeiling, a shown record with "\r\nworld", gold "world" and zero charsSaved should yield a positive value, and so should the U+01C6 against U+01C5 pair with the rest of the word equal. The exact numbers depend on how Scoring::score counts taps, so I would derive them from a direct score of the repaired text.

@@ -4,7 +4,9 @@
  * those that cannot be judged, and classify names the divergence of the rest. rows counts the
  * kinds, while recoverableCeiling rebuilds suggestions with a mended first character and scores
  * them again. boundary puts both results together for one strategy of a run. No state is kept
- * between calls, so the two passes each build their own index.
+ * between calls, so the two passes each build their own index. First characters are compared by
+ * what a reader sees, not by their bytes: the form of a line break and the composition of an
+ * accented letter make no difference.
  */
 #include "EvalKit/Reports/BoundaryReport.hpp"
 
@@ -22,6 +24,38 @@
 
 std::string_view firstCharacter(std::string_view text) {
     return Unicode::prefix(text, 1);
+}
+
+// Line breaks agree in any form, so "\r\n" matches "\n"; a composed letter matches its decomposed
+// spelling, as it does in Scoring.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (Unicode::isLineBreak(a) && Unicode::isLineBreak(b)) return true;
+    return Unicode::canonicallyEqual(a, b);
+}
+
+// Also true for characters that agree in case, so classify tests sameCharacter first.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return Unicode::canonicallyEqual(Unicode::lowercased(a), Unicode::lowercased(b));
+}
+
+// The first characters of the gold and the alternates, in that order, as views into evalCase. An
+// empty text has no first character and is left out.
+std::vector<std::string_view> expectedFirstCharacters(const EvalCase& evalCase) {
+    std::vector<std::string_view> out;
+    if (!evalCase.gold.empty()) out.push_back(firstCharacter(evalCase.gold));
+    for (const std::string& alternate : evalCase.alternates) {
+        if (!alternate.empty()) out.push_back(firstCharacter(alternate));
+    }
+    return out;
+}
+
+// The first expected character that equals c apart from case, or c itself when there is none.
+std::string_view inExpectedCase(std::string_view c, const EvalCase& evalCase) {
+    for (const std::string_view d : expectedFirstCharacters(evalCase)) {
+        if (sameIgnoringCase(c, d)) return d;
+    }
+    return c;
 }
 
 // The map holds pointers into cases, which must stay alive and unchanged while the index is used.
@@ -101,26 +135,21 @@
 // yields missingLeadingSpace, and the alternate's caseMismatch no longer replaces it.
 Divergence classify(std::string_view suggestion, const EvalCase& evalCase) {
     if (suggestion.empty() || evalCase.expectNone) return Divergence::none;
-    std::vector<std::string_view> expected{evalCase.gold};
-    for (const std::string& alternate : evalCase.alternates) expected.push_back(alternate);
     const std::string_view c = firstCharacter(suggestion);
     Divergence result = Divergence::content;
-    for (const std::string_view g : expected) {
-        // An empty text has no first character to compare; if all expected texts are empty, the
-        // result stays content.
-        if (g.empty()) continue;
-        const std::string_view d = firstCharacter(g);
-        if (c == d) return Divergence::none;
+    // If all expected texts are empty, there is nothing to compare and the result stays content.
+    for (const std::string_view d : expectedFirstCharacters(evalCase)) {
+        if (sameCharacter(c, d)) return Divergence::none;
         Divergence kind = Divergence::content;
-        // Tested before the space branches, so a newline against a gold that starts with a space
-        // counts as leadingNewline, not missingLeadingSpace.
-        if (c == "\n") {
+        // Tested before the space branches, so a line break of any form against a gold that starts
+        // with a space counts as leadingNewline, not missingLeadingSpace.
+        if (Unicode::isLineBreak(c)) {
             kind = Divergence::leadingNewline;
         } else if (c == " " && d != " ") {
             kind = Divergence::spuriousLeadingSpace;
         } else if (d == " " && c != " ") {
             kind = Divergence::missingLeadingSpace;
-        } else if (Unicode::lowercased(c) == Unicode::lowercased(d)) {
+        } else if (sameIgnoringCase(c, d)) {
             kind = Divergence::caseMismatch;
         }
         if (result == Divergence::content) result = kind;
@@ -183,9 +212,9 @@
                 repaired = " " + r.suggestion;
                 break;
             case Divergence::caseMismatch:
-                repaired =
-                    (Unicode::isUppercaseCharacter(first) ? Unicode::lowercased(first) : Unicode::uppercased(first)) +
-                    std::string(rest);
+                // Takes the expected letter itself, since switching the case may miss it: a
+                // titlecase digraph is neither the lowercase nor the uppercase form.
+                repaired = std::string(inExpectedCase(first, *evalCase)) + std::string(rest);
                 break;
             case Divergence::none:
             case Divergence::content:
